When the update service answers a package download with an error page or a redirect page, the updater treats that page as the package. Its bytes show up as download progress, an error page is read to the end and saved, and an oversized page is reported as an answer that is too large, so the HTTP status is lost. Progress should describe only the package, and such an answer should fail promptly with its status. Also, when the server announces no length, the last progress event must still carry the whole size, so the page can show a finished download.

The write and progress callbacks of a package download act on whatever the server sends, and neither looks at the HTTP status. The status is read only after curl_easy_perform returns, and fetch_verify_install compares it with 200 later still. By then an error page has already been written through transfer->fd, counted in received and reported under "update://progress". The final result is still a failure, but the events before it describe a download that never happened.

Take a 404 with a page of 300000 bytes and a matching Content-Length. In on_progress, total is 300000, and once now reaches it complete is true, so the throttle lets a report of 300000 out of 300000 through. The page sees a finished download, and then the command fails with "Update download failed: HTTP status 404". What I want is no report of those bytes at all, followed by the same failure text.

The size limit makes it worse, because its flag is examined before the status can be returned. Suppose max_package_bytes is 1000 and the server answers 503 with an announced length of 5000. on_progress sets too_large and returns 1, and fetch then fails with "Update network error: the answer is larger than allowed". That text points at the package size, while the real cause is a service that is unavailable. With the status considered first, the same answer gives "Update download failed: HTTP status 503".

There is a second fault in the same progress reporting. After a successful transfer, fetch_verify_install sends a closing event only if last_reported differs from received, and its comment promises that the page learns the whole size. When the server announces no length, total is 0 and every event carries a null total. If the last callback happens to arrive more than 100 ms after the previous report, it is sent as, say, 4096 with a null total. last_reported then equals received, the closing event is skipped, and the page never gets a total. Whether this happens depends purely on timing.

For that second fault I let emit_progress remember the total it reported, in last_total, next to last_reported. The closing event is skipped only when both values equal the received size. In the example, last_total is 0 and received is 4096, so one more event goes out with 4096 for both. When a length was announced and the last report was complete, both values already match and nothing is sent twice. An empty body also stays quiet after a report of 0 with no total, since last_total is then 0 as well.

For the first fault, the callbacks have to know the status while the transfer is running. libcurl lets a callback ask the handle with curl_easy_getinfo, and fetch already reads CURLINFO_RESPONSE_CODE that way after the transfer. So Transfer gets the handle, and a small helper, is_other_answer, says whether a package download is being answered with something other than 200. A header callback that parses status lines would repeat work curl has already done. CURLOPT_FAILONERROR is tempting, but it covers only statuses from 400 upwards and turns them into a curl error, so the existing status text would be lost.

Once on_data knows the bytes are not the package, it can either swallow them or abort. Swallowing would mean waiting for a page nobody reads, without the limit that counts received bytes. I choose to abort: on_data sets refused and returns 0, and fetch returns the status when it sees refused, before it looks at too_large or curl's own code. The caller's existing check then builds the failure. A further gain is that an error page that stalls or breaks off after its first bytes is also reported by its status, not as a network error.

on_progress must not abort merely because the status is something else, because redirects are followed and a 302 is a normal step on the way to the package. It therefore only stays silent for such an answer. The announced-length check stays first and still stops the transfer, but it sets refused when the answer is not the package and too_large when it is. One consequence is that a redirect page announcing more than the limit now fails with its 3xx status instead of the size text, which I find more accurate.

on_data does not need that distinction. libcurl discards the body of a redirect it follows, so a 3xx body that reaches the write callback belongs to an answer that is not being followed, for instance one without a Location header. Refusing it there is right, and the user sees HTTP status 302.

Before the status line arrives, CURLINFO_RESPONSE_CODE is 0. I treat that as not known yet, so the early report of 0 bytes that curl can trigger while connecting still goes out as it does today. Suppressing it would delay the first sign of life on a slow connection, and it claims no downloaded bytes. The helper also answers false when fd is negative, which is the case for check_for_update. A check therefore still collects its document in body and keeps its present limit behaviour and texts.

The stored handle needs some care, because fetch owns the curl object and frees it on return, while Transfer lives on in fetch_verify_install. Only the two callbacks use the handle, through the helper, and they run only while fetch does. emit_progress, which is called once more afterwards, does not touch it. I note that lifetime beside the member. I also give the expected status a name, since the helper and the check in fetch_verify_install have to agree on it.

Tests should pin down four things. A 404 with a body yields the HTTP status text and no progress event with a non-zero downloaded count. A 503 announcing more than max_package_bytes yields the status text, while a 200 of that size still yields the size text. A redirect with a body, followed by the package, reports only the package's numbers. Finally, a package sent without a length, with its last chunk arriving more than 100 ms after the one before, ends with an event whose downloaded and total both equal the package size.

@@ -39,21 +39,42 @@
     size_t limit = 0;
     size_t received = 0;
     bool too_large = false;
+    // A package download was stopped because the answer is not the package; its status says why.
+    bool refused = false;
     // Why the package could not be written, taken when it happened: curl may change errno after.
     std::optional<std::string> write_error;
+    // The running request, for the callbacks only: fetch frees it when it returns.
+    CURL* handle = nullptr;
     const UpdateConfig* config = nullptr;
     bool report_progress = false;
     curl_off_t last_reported = -1;
+    curl_off_t last_total = 0;  // as last reported; 0 when the server announced no length
     std::chrono::steady_clock::time_point last_report_time;
 };
 
 // Progress goes to the page at most this often; every chunk would flood it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The only status whose body is the package.
+constexpr long kPackageStatus = 200;
+
+// Whether a package download is being answered with something else: a redirect or an error page.
+// Until the status line arrives curl gives 0, which tells nothing yet. A check for an update has
+// no package file, and its answers are judged by interpret_answer.
+bool is_other_answer(const Transfer& transfer) {
+    if (transfer.fd < 0) {
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    return status != 0 && status != kPackageStatus;
+}
 
 // Records the report even when no emitter is set, so on_progress's throttle and the final report
 // still treat it as sent.
 void emit_progress(Transfer& transfer, curl_off_t now, curl_off_t total) {
     transfer.last_reported = now;
+    transfer.last_total = total;
     transfer.last_report_time = std::chrono::steady_clock::now();
     if (!transfer.config->emit) {
         return;
@@ -69,8 +90,13 @@
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    // Returning fewer bytes than given makes curl abort the transfer; the flag lets fetch report
-    // the size limit rather than curl's write error.
+    // Returning fewer bytes than given makes curl abort the transfer; the flags let fetch report
+    // the status or the size limit rather than curl's write error. curl drops the body of a
+    // redirect it follows, so another answer seen here is the final one.
+    if (is_other_answer(*transfer)) {
+        transfer->refused = true;
+        return 0;
+    }
     if (transfer->received + bytes > transfer->limit) {
         transfer->too_large = true;
         return 0;
@@ -90,13 +116,20 @@
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
+    bool other_answer = is_other_answer(*transfer);
     // A server that announces a length over the limit is stopped before its body arrives, because
-    // a nonzero return aborts the transfer.
+    // a nonzero return aborts the transfer. Only the package itself is then called too large.
     if (total > 0 && static_cast<size_t>(total) > transfer->limit) {
-        transfer->too_large = true;
+        if (other_answer) {
+            transfer->refused = true;
+        } else {
+            transfer->too_large = true;
+        }
         return 1;
     }
-    if (!transfer->report_progress || now == transfer->last_reported) {
+    // The bytes of a redirect or an error page are no progress of the package. The transfer goes
+    // on, because a redirect may still lead to it.
+    if (!transfer->report_progress || other_answer || now == transfer->last_reported) {
         return 0;
     }
     bool first = transfer->last_reported < 0;
@@ -123,6 +156,7 @@
     }
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
+    transfer.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Only http and https are allowed, both for the first request and for up to five redirects.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -152,7 +186,11 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // These flags are checked before curl's code because the callbacks' aborts surface there only
-    // as generic write or callback errors.
+    // as generic write or callback errors. A refused answer is no transport failure: the caller
+    // gets its status.
+    if (transfer.refused) {
+        return status;
+    }
     if (transfer.too_large) {
         return fail("Update network error: the answer is larger than allowed");
     }
@@ -227,13 +265,14 @@
         cleanup();
         return fail(status.error());
     }
-    if (*status != 200) {
+    if (*status != kPackageStatus) {
         cleanup();
         return fail("Update download failed: HTTP status " + std::to_string(*status));
     }
-    // The last chunk may have come inside the interval; the page still learns the whole size.
+    // The last chunk may have come inside the interval, or the server may have announced no
+    // length, so that the last report had no total; the page still learns the whole size.
     auto received = static_cast<curl_off_t>(transfer.received);
-    if (transfer.last_reported != received) {
+    if (transfer.last_reported != received || transfer.last_total != received) {
         emit_progress(transfer, received, received);
     }
     Result<void> verified;
